The data-array map reads transmit rule rows partly through the receive table's column constants. Enable, COB-ID, CAN type and Dimension are looked up with `Rec_` names for both tables, and this works only because the two layouts happen to agree there. If the transmit layout ever moves one of these columns, the map would silently show wrong rules. What else differs between the tables is spread over long argument lists and a branch. Please have each table described by its own constants, in one place, with the resulting map unchanged for every input.

The map is built from two rule tables, and `buildDataMap` walks both with one lambda, `add`. That sharing is right, because the work per row is the same. What bothers me is how the lambda and `ruleOf` learn which table they are working on. Some of it comes in as arguments, some is decided by a branch on `table`, and some is not passed at all but hard-coded with the receive table's names.

The hard-coded part is the real weakness. The enable test reads `cellAt(rows[i], Rec_Enable)` for both tables, and `ruleOf` reads `Rec_COBID`, `Rec_CAN_Type` and `Rec_Dim` whether the row is a receive rule or a transmit rule. The transmit table has its own `Send_Enable`, `Send_COBID`, `Send_CAN_Type` and `Send_Dim`, and the present code uses none of them.

Today this gives correct results, since both enums put these four columns at 1 to 4. A comment in `ruleOf` says so for columns 2 to 4, but says nothing about the enable column, and no check backs it. If someone inserted a column near the front of the transmit layout and updated the `Send_` enum, the byte and mnemonic columns would follow, because they are passed in, while the other four would stay where they were.

The failure would also be quiet. Suppose a new column 2 pushed `Send_COBID` to 3 and `Send_Dim` to 5. The present code would still take the identifier from column 2 and the length from column 4. If column 4 then held the CAN type text, `textToInt` would fall back to 8, so every byte cell of the rule would be considered, and the map would claim reads that the frame never makes.

The argument list has a second, smaller problem. `add` takes `byte1Col` and `mnemonicCol` as two adjacent ints, followed by two `int &` counters. Swapping either pair still compiles. The two calls at the end of `buildDataMap` are correct, but a reader has to hold the parameter order in mind to confirm it, and any further difference between the tables would lengthen the list again.

So I want one description per table that holds everything in which they differ: the `MapTable` value, the six grid columns, the array of touch lists to fill and the two counters to raise. I call the type `RuleTable`, with the constants `kReceiveTable` and `kTransmitTable`. `ruleOf` and `add` then take a `const RuleTable &` and name no column enum themselves, so a transmit row can only be read through `Send_` constants.

The destinations are members of `DataMap`, and I describe them with pointers to members. That lets the descriptions be `constexpr` and independent of any particular map, while `add` applies them to the map it is filling. References to members would tie a description to one `DataMap` object, and the descriptions would have to be rebuilt inside `buildDataMap` on each call. The syntax `(map.*table.lists)` is a little unusual, but it occurs in one place, and the counters use the same form.

A lighter option would be to replace the `Rec_` names with more int parameters. That fixes the column lookup, but it makes the argument lists longer, and those are already the awkward part. Another option is to static-assert that the `Rec_` and `Send_` values agree. That would catch a shift, but only by forbidding it, and it would leave the transmit rows read under the wrong names. Describing both tables in full removes the assumption.

I initialise both constants with designated initialisers, so each column stands beside the field it fills and two ints cannot change places unnoticed. The program already relies on C++20, since `MapTouch` and `MapCounts` default their `operator==`, so this asks nothing new of the compiler. The struct also spells out a `std::array` type, so I include `<array>` directly.

One relation between the columns is worth checking at compile time. `ruleOf` reads up to eight cells starting at `byte1Col`, and a mnemonic column inside that span would be parsed as a byte position. A mnemonic such as "12" would then name position 12. With the present values the receive bytes take columns 6 to 13 with the mnemonic in 14, and the transmit bytes take 9 to 16 with the mnemonic in 17, so a `static_assert` for each table holds.

A valid transmit row shows that nothing moves. Take Enable "Y", COB-ID "0x182", Dimension "2" and the first two bytes "5" and "600". Under the present code the rule gets `cobId` 0x182 and positions 5 and 600. Byte 1 goes to `map.reads[5]`, and byte 2 goes to `map.outside`, because 600 is not below `kDataArraySize`. Under the new code the same cells are read through `kTransmitTable`, `lists` points to `reads`, and both touches land in the same places with the same byte numbers.

The odd inputs keep their results too, because the conversions stay as they are. A Dimension of "264" still wraps to 8, and "256" still wraps to 0 and leaves every position at -1. An Enable of "y" still counts as disabled, now through `(map.*table.disabled)`. The row number is still `int(i) + 1` with disabled rows included, which matters because, as the comment there says, `buildReportContent` relies on it. The bound on the position is still tested before any list is indexed.

Order matters as well. The receive rows must be added first, since `DataMap::rules` promises receive rules ahead of transmit ones and each touch stores an index into that vector. The two calls shrink to a table and its rows, so swapping them could look harmless, and I put a short comment above them. Within a table, each rule's bytes are still filed together, so the adjacency that `storingRules` needs is preserved.

The existing tests call `buildDataMap` and `readDataMap`, whose signatures stay the same, so they should apply unchanged. A useful additional test would pass one receive row and one transmit row with different values in every column, then check `cobId`, `extended`, `mnemonic`, the positions, the four counters, and that the touches appear in `stores` and `reads` respectively. It should also include a disabled row in each table. Such a test would catch a wrong entry in either description, which is the main mistake this arrangement still allows.

@@ -4,6 +4,8 @@
  * through ruleOf and sorts its bytes into stores, reads or outside. The methods of DataMap then
  * work from those lists alone. storingRules needs the touches of one rule to lie next to each
  * other, which the row-by-row filling ensures.
+ * The receive and the transmit table go through the same code. All that sets them apart stands in
+ * kReceiveTable and kTransmitTable.
  */
 #include "report/DataArrayMap.h"
 
@@ -11,6 +13,7 @@
 #include "dali/DaliAccessFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kt
@@ -26,22 +29,70 @@
     return gridCol - 1 < row.size() ? row.at(gridCol - 1) : QString();
 }
 
-// One rule row as the compile takes it; `byte1Col` and `mnemonicCol` are the
-// grid columns of the layout.
-MapRule ruleOf(MapTable table, int row, const QStringList &cells, int byte1Col, int mnemonicCol)
+// Everything in which the two rule tables differ: the grid columns of their rows, and the members
+// of DataMap that their rules fill.
+struct RuleTable {
+    MapTable id;
+    int enableCol;
+    int cobIdCol;
+    int canTypeCol;
+    int dimCol;
+    int byte1Col; // byte k is in column byte1Col + k - 1
+    int mnemonicCol;
+    // Where a byte naming a position inside the array is listed.
+    std::array<std::vector<MapTouch>, kDataArraySize> DataMap::*lists;
+    // Counters of the table's enabled and disabled rules.
+    int DataMap::*enabled;
+    int DataMap::*disabled;
+};
+
+// A receive rule stores its frame bytes into the array.
+constexpr RuleTable kReceiveTable{
+    .id = MapTable::Receive,
+    .enableCol = Rec_Enable,
+    .cobIdCol = Rec_COBID,
+    .canTypeCol = Rec_CAN_Type,
+    .dimCol = Rec_Dim,
+    .byte1Col = Rec_Byte1,
+    .mnemonicCol = Rec_Mnemonic,
+    .lists = &DataMap::stores,
+    .enabled = &DataMap::receiveRules,
+    .disabled = &DataMap::disabledReceive,
+};
+
+// A transmit rule reads its frame bytes from the array.
+constexpr RuleTable kTransmitTable{
+    .id = MapTable::Transmit,
+    .enableCol = Send_Enable,
+    .cobIdCol = Send_COBID,
+    .canTypeCol = Send_CAN_Type,
+    .dimCol = Send_Dim,
+    .byte1Col = Send_Byte1,
+    .mnemonicCol = Send_Mnemonic,
+    .lists = &DataMap::reads,
+    .enabled = &DataMap::transmitRules,
+    .disabled = &DataMap::disabledTransmit,
+};
+
+// ruleOf reads up to eight cells from byte1Col on. They must end before the mnemonic, or a
+// mnemonic that is a number would be taken for a position.
+static_assert(kReceiveTable.byte1Col + 8 <= kReceiveTable.mnemonicCol);
+static_assert(kTransmitTable.byte1Col + 8 <= kTransmitTable.mnemonicCol);
+
+// One rule row of `table` as the compile takes it.
+MapRule ruleOf(const RuleTable &table, int row, const QStringList &cells)
 {
     MapRule r;
-    r.table = table;
+    r.table = table.id;
     r.row = row;
-    // Both layouts keep COB-ID, Type and Dimension in columns 2 to 4.
-    r.cobId = quint32(textToInt(cellAt(cells, Rec_COBID), 0));
-    r.extended = cellAt(cells, Rec_CAN_Type).trimmed() == QLatin1String(kCanType29);
-    r.mnemonic = cellAt(cells, mnemonicCol);
+    r.cobId = quint32(textToInt(cellAt(cells, table.cobIdCol), 0));
+    r.extended = cellAt(cells, table.canTypeCol).trimmed() == QLatin1String(kCanType29);
+    r.mnemonic = cellAt(cells, table.mnemonicCol);
     // Narrowing to 8 bits makes the length wrap: 264 gives 8, and 256 gives 0, which leaves all
     // positions at -1. The loop holds lengths from 9 to 255 to eight bytes.
-    const int length = quint8(textToInt(cellAt(cells, Rec_Dim), 8));
+    const int length = quint8(textToInt(cellAt(cells, table.dimCol), 8));
     for (int k = 0; k < 8 && k < length; ++k) {
-        if (const auto v = parseInt(cellAt(cells, byte1Col + k))) {
+        if (const auto v = parseInt(cellAt(cells, table.byte1Col + k))) {
             // Only the low 16 bits count: -1 becomes 65535 and is skipped, while 65536 becomes
             // position 0.
             const quint16 position = quint16(*v);
@@ -107,39 +158,37 @@
 {
     DataMap map;
     map.daliDevices = daliDevices;
-    const auto add = [&map](MapTable table, const std::vector<QStringList> &rows, int byte1Col, int mnemonicCol,
-                            int &enabled, int &disabled) {
+    const auto add = [&map](const RuleTable &table, const std::vector<QStringList> &rows) {
         for (size_t i = 0; i < rows.size(); ++i) {
             // The comparison is exact, so "y" or a row too short to hold the column counts as
             // disabled.
-            if (cellAt(rows[i], Rec_Enable) != QLatin1String("Y")) {
-                ++disabled;
+            if (cellAt(rows[i], table.enableCol) != QLatin1String("Y")) {
+                ++(map.*table.disabled);
                 continue;
             }
-            ++enabled;
+            ++(map.*table.enabled);
             const int index = int(map.rules.size());
             // The row number counts disabled rows too, so row - 1 stays a valid index into the
             // rows passed in. buildReportContent relies on this.
-            map.rules.push_back(ruleOf(table, int(i) + 1, rows[i], byte1Col, mnemonicCol));
+            map.rules.push_back(ruleOf(table, int(i) + 1, rows[i]));
             const MapRule &r = map.rules.back();
             for (int k = 0; k < 8; ++k) {
                 const int p = r.positions[size_t(k)];
                 if (p < 0)
                     continue;
                 const MapTouch t{index, k + 1};
-                // Positions can run up to 65534, so this bound has to be tested before stores or
-                // reads is indexed.
+                // Positions can run up to 65534, so this bound has to be tested before the lists
+                // of the table are indexed.
                 if (p >= kDataArraySize)
                     map.outside.push_back(t);
-                else if (table == MapTable::Receive)
-                    map.stores[size_t(p)].push_back(t);
                 else
-                    map.reads[size_t(p)].push_back(t);
+                    (map.*table.lists)[size_t(p)].push_back(t);
             }
         }
     };
-    add(MapTable::Receive, receiveRows, Rec_Byte1, Rec_Mnemonic, map.receiveRules, map.disabledReceive);
-    add(MapTable::Transmit, transmitRows, Send_Byte1, Send_Mnemonic, map.transmitRules, map.disabledTransmit);
+    // The order counts: DataMap::rules holds the receive rules ahead of the transmit ones.
+    add(kReceiveTable, receiveRows);
+    add(kTransmitTable, transmitRows);
     return map;
 }
 
